Each time a node passes on a change, it allocates heap memory for a copy of its auditor list, even when it has one parent or one sensor. It also checks before each call that the auditor is still attached, although usually none has left. Since a field change repeats this at each node on its way up the scene graph, frequent updates pay for it constantly.

Notifying a node with few auditors should need no heap allocation of its own, and attachment should be checked only once some auditor has been detached. Which auditors are called, and in what order, must stay the same, also when a node is deleted.

In `notify`, the node takes a reference on itself, copies `auditors_` into a local `std::vector` and walks that copy. For each entry it tests for `nullptr`, asks `hasAuditor`, and only then calls `nodeChanged`. The destructor follows the same pattern with `nodeDying`. Both need the copy, because an auditor may attach or detach auditors while it runs, and walking `auditors_` directly would then use invalid iterators.

The cost lies in how that copy is made. A non-empty `std::vector` copy means one heap allocation and one release per notification, even for a single pointer. Groups, node fields and node sensors all attach themselves as auditors, so most nodes probably have only a few. A parent that hears of a change passes it on upward, so one field change in a deep scene pays for a small allocation at every level.

The second cost is the call to `hasAuditor` for every entry. The comment on `kIndexedAuditors` says that a shorter list is searched and a longer one is indexed, so this is either a linear search or an index lookup per auditor. The answer can only be no if something was detached after the copy was made, and during an ordinary notification nothing is. The check is needed for correctness, but it can wait until a removal has really happened.

I considered walking `auditors_` in place, up to its size at the start, and postponing compaction until the walk ends. That would avoid the copy for long lists as well, but it changes the results. Today an auditor that is detached and attached again before its turn is still called, because the copy holds it and `hasAuditor` finds it. In place, it would sit behind the end of the walk and be missed. Code that detaches and attaches the same object in quick succession is quite possible here, so I keep the semantics of a copy and make the copy cheaper.

The copy therefore becomes a small class in the anonymous namespace, `AuditorSnapshot`. It holds an array of `kIndexedAuditors` pointers inside the object and uses a vector only when the list has more slots than that. `kIndexedAuditors` is a natural bound, since it already separates short lists from long ones. It is 16, so the array takes 128 bytes of stack per level with 64-bit pointers, which is acceptable even when notifications nest through a deep graph.

The snapshot also leaves out the holes. Removal from an indexed list writes `nullptr` into the auditor's slot, which is why both loops test each pointer today. With `std::remove_copy` the holes are dropped while copying, the order is kept, and the loops no longer need that test. The choice between array and vector goes by the slot count including holes, so the copy can never write past its storage.

To know whether a removal has happened, I count removals in a file-level variable, `auditorRemovals`, increased at both places in `removeAuditor` where an auditor really leaves. The snapshot remembers the count it started with, and `isIntact` compares the two. A counter per node would be more precise, but it would need a new member in the class, and a precise answer is not required. A removal from some other node merely makes the rest of the walk call `hasAuditor` again, as it always does today. The counter needs no lock, because toolkit objects are documented as belonging to the GUI thread and their reference counts are not atomic either.

Take a node with one parent as its only auditor. At present `notify` allocates room for one pointer, searches the list for it, calls `nodeChanged` and frees the memory. With the snapshot, the pointer goes into the first element of the array, `isIntact` is true, and `nodeChanged` is called at once. With 1000 auditors of which none leaves, the present code makes 1000 `hasAuditor` calls, while the new code makes none. Its one allocation for the long list remains, which I accept because it is spread over 1000 calls.

Now take three auditors A, B and C, where A detaches B during its `nodeChanged`. Today the copy holds all three, `hasAuditor` fails for B, and A and C are called. In the new code A is called while the snapshot is intact, then the counter moves, so B is looked up and skipped, and C is looked up and called. If A detaches B and attaches it again, B is found and called, exactly as now. An auditor attached during the walk is not in the snapshot, so it first hears of the next change.

In the destructor the gain is smaller. Auditors detach themselves in `nodeDying`, so after the first one the counter has normally moved and the remaining ones are looked up as before. I still use the snapshot there, because the requirement is the same and two different ways of walking the list would be harder to keep correct. The snapshot must not be copied, since its pointers may refer to its own array, so I delete its copy operations.

Tests should pin down the behaviour rather than the storage. The useful cases are an auditor that detaches a later one, one that detaches and reattaches a later one, and one that detaches itself, each with a few auditors and with more than 16, so that both kinds of storage are used. A further case should detach an auditor from a different node during the walk and expect every auditor of the first node to be called still. Deleting a node whose auditors detach themselves in `nodeDying` should reach each of them once, in the order they were attached.

@@ -2,6 +2,7 @@
 #include "platform/scenar/nodes/SoNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <unordered_map>
 
@@ -13,6 +14,44 @@
 
 // Below this many a list of auditors is searched; from it on it is indexed.
 constexpr std::size_t kIndexedAuditors = 16;
+
+// How many auditors have left a node so far, counted over all nodes. Like the
+// nodes themselves it belongs to the GUI thread.
+std::size_t auditorRemovals = 0;
+
+// The auditors a node has at one moment, in the order they came and without
+// holes. An auditor may change the node's own list while it is called, so the
+// calls go over a snapshot instead. A change needs one at every node on its way
+// up: up to kIndexedAuditors slots are kept in the object, without allocating.
+class AuditorSnapshot {
+ public:
+  explicit AuditorSnapshot(const std::vector<SoNodeAuditor*>& auditors) {
+    SoNodeAuditor** first = few_.data();
+    if (auditors.size() > few_.size()) {
+      many_.resize(auditors.size());
+      first = many_.data();
+    }
+    begin_ = first;
+    end_ = std::remove_copy(auditors.begin(), auditors.end(), first, nullptr);
+  }
+  // begin_ and end_ may point into the object itself.
+  AuditorSnapshot(const AuditorSnapshot&) = delete;
+  AuditorSnapshot& operator=(const AuditorSnapshot&) = delete;
+
+  SoNodeAuditor* const* begin() const { return begin_; }
+  SoNodeAuditor* const* end() const { return end_; }
+
+  // True while no auditor has left any node since the snapshot was taken: all
+  // in it are then still there. Otherwise the node has to be asked.
+  bool isIntact() const { return removals_ == auditorRemovals; }
+
+ private:
+  std::array<SoNodeAuditor*, kIndexedAuditors> few_;  // set up to end_ only
+  std::vector<SoNodeAuditor*> many_;                  // used when few_ is too small
+  SoNodeAuditor* const* begin_ = nullptr;
+  SoNodeAuditor* const* end_ = nullptr;
+  const std::size_t removals_ = auditorRemovals;
+};
 
 }  // namespace
 
@@ -31,10 +70,10 @@
 }
 
 SoNode::~SoNode() {
-  // Auditors detach themselves in nodeDying; take them from a copy.
-  const std::vector<SoNodeAuditor*> dying = auditors_;
+  // Auditors detach themselves in nodeDying; take them from a snapshot.
+  const AuditorSnapshot dying(auditors_);
   for (SoNodeAuditor* auditor : dying)
-    if (auditor && hasAuditor(auditor)) auditor->nodeDying(this);
+    if (dying.isIntact() || hasAuditor(auditor)) auditor->nodeDying(this);
   delete auditorIndex_;
 }
 
@@ -58,6 +97,7 @@
     const auto found = std::find(auditors_.begin(), auditors_.end(), auditor);
     if (found == auditors_.end()) return;
     auditors_.erase(found);
+    ++auditorRemovals;
     --numAuditors_;
     return;
   }
@@ -65,6 +105,7 @@
   if (found == auditorIndex_->slots.end()) return;
   auditors_[found->second] = nullptr;
   auditorIndex_->slots.erase(found);
+  ++auditorRemovals;
   --numAuditors_;
   const std::size_t holes = auditors_.size() - static_cast<std::size_t>(numAuditors_);
   if (holes > static_cast<std::size_t>(numAuditors_)) compactAuditors();
@@ -89,9 +130,9 @@
   // meanwhile; if an auditor dropped its last reference, it goes afterwards.
   const bool referenced = getRefCount() > 0;
   ref();
-  const std::vector<SoNodeAuditor*> current = auditors_;
+  const AuditorSnapshot current(auditors_);
   for (SoNodeAuditor* auditor : current)
-    if (auditor && hasAuditor(auditor)) auditor->nodeChanged(this, field);
+    if (current.isIntact() || hasAuditor(auditor)) auditor->nodeChanged(this, field);
   if (referenced)
     unref();
   else
